The event dialog tests ask the dialog for its event directly. They do not go through a modal display that the user ends with OK or Cancel, which is how the main window gets the event. A fault in that handover would therefore pass unnoticed here.

Please cover it: OK announces the event once, while the dialog is still open, and then the dialog closes. A second OK press hands over nothing more. Cancel, or closing the dialog, hands over no event. Filled, edited, browsed and untouched dialogs should be covered, as should the independence of two built events.

The comment at the top of these tests names the controls, the built event, filling from an event, Browse and the Tab key. It does not mention OK or Cancel. The fixture matches that: built() calls dialog->buildEvent() itself, copies the four texts and deletes the event. The test is the one asking, at a moment of its own choosing, while the dialog is neither shown modally nor closing.

The program works differently. The main window shows the dialog modally, hears Event::pBOkButtonClickEvent and calls buildEvent during that announcement. The header also promises that the announcement comes before the closing, and that a closed dialog announces no more OK clicks. Those promises are about order and count, and a direct call to built() cannot check either of them.

Take a concrete input. With the name "name", the resource "/usr/bin/editor -n file.txt", the description "description" and button 14 clicked, the present check compares built() with those texts and "tSequenceExe". It would still pass if the OK button were wired to nothing, because no button that ends the dialog takes part. I want a check that fails in that situation.

So I give the fixture one helper that plays the caller. showModallyWith attaches a Heard listener to the dialog, installs a ModalRunnerScope whose runner shows the frame and then runs a user script, and calls showModally. At each OK announcement the listener builds the event and keeps its texts. The helper returns an Outcome holding the accepted texts and the number of closeId announcements.

The order is checked inside the announcement itself. When pBOkButtonClickEvent arrives, the listener expects the dialog to be visible and the count of IFrameWindow::closeId to be 0. I could instead compare positions in the listener's event list afterwards. However, focus notifications may be mixed in once the frame is shown, and an expectation at the moment of the announcement states the caller's real need more plainly: the dialog is still open when the event is built.

I use the replaceable modal runner and not the real nested loop. The real loop would need a timer to press the button, and a broken OK would leave the test waiting. With the scripted runner, the display ends when the script returns, so a faulty connection shows up as an empty accepted list or a wrong close count. The runner calls frame.show() itself, because showing the frame is part of what the real runner does and the visibility checks depend on it.

A fresh dialog is the smallest case. Today its last check is that built() gives empty texts and "tIndependExe". With the new lines, pressing OK on that same dialog must yield exactly one accepted event with the same four texts. This pins down that OK does not demand a name or a resource before it hands the event over.

The round-trip test already makes a new dialog for each case, which suits this work because a dialog that has been closed by OK should not be reused. After the direct comparison with last, I press OK and expect one accepted event equal to last. For the case that sets "tRexx" and then "tEvent", both ways must give "tRexx" as the type, along with the name, data and description of the second event.

Browse belongs in the same picture, since the user opens the chooser while the dialog is up. The new session browses twice: the first answer is "/opt/tools/last.cmd" and the second is Cancel. After each one the dialog must still be visible, and then OK hands over an event whose data is "/opt/tools/last.cmd". The existing check of built().data against "/opt/tools/new prog.cmd" stays in front of it.

The edit session is closest to real use. The source event holds "old name", "/old/prog -a", "tRexx" and a two-line description. The script changes the name to "new name" and clicks button 14. The accepted event must then carry "new name" and "tSequenceExe" with the data and description untouched, while the source still has its four old texts. One close must be announced, and the dialog must be hidden afterwards.

A second OK press needs a test of its own, because a duplicate would probably put the same event into a macro twice. The script presses OK, changes the name to "too late" and presses OK again. The accepted list must hold just the event with "name". If a second one did slip through, its different name would make the failure easy to read. I do not check the close count here, since what a repeated close announces is not something this test is about.

Leaving without OK has two routes, button 10 and dialog->close(), and both go into one table. Each case fills the dialog from a source event, overwrites all three fields, changes the kind and then leaves. The accepted list must be empty, the close count 1, the dialog hidden and the source unchanged. The close() route also stands for the window manager's close, which the frame documents as doing the same thing.

The handover also relies on ownership, because the caller keeps what it receives. built() deletes its event at once, so it cannot show whether two builds share an object. I therefore hold two events together in BuildsTheEventFromTheMatchingFields, check that their addresses differ, rename the first to "renamed" and expect both the second event and a later build to keep the typed texts. The two must be alive at the same time, because otherwise the allocator could return the same address and make the comparison meaningless.

The supporting changes are small. Filling the three text fields now happens in several tests, so it becomes fillIn, and the existing three setTextOf calls use it with the same values. The scripts are passed as std::function, which needs its standard header, and the opening comment has to name the new subject. The existing expectations in these places all remain, and the dialog itself needs no change, since the new checks follow from what its header and the frame's header already promise.

@@ -1,8 +1,10 @@
 // The event dialog: its controls, the event it builds, how it is filled
-// from an event, Browse, and the Tab key in its description.
+// from an event, Browse, the Tab key in its description, and what a caller
+// that shows it modally gets when the user ends it with OK, Cancel or a close.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,40 @@
   Texts built() {
     std::unique_ptr<tEvent> e(dialog->buildEvent());
     return textsOf(*e);
+  }
+
+  // Leaves the three text fields as the user would; the kind has its own buttons.
+  void fillIn(const char* name, const char* resource, const char* description) {
+    setTextOf(nameField(), name);
+    setTextOf(resourceField(), resource);
+    setTextOf(widget(4), description);
+  }
+
+  // What one modal display leaves to its caller.
+  struct Outcome {
+    std::vector<Texts> accepted;  // the texts built at each OK announcement, in order
+    int closes = 0;               // how often the dialog announced its closing
+  };
+
+  // Shows the dialog modally as the main window does and builds the event while OK is being
+  // announced. `user` does what the user does in the open dialog.
+  Outcome showModallyWith(const std::function<void()>& user) {
+    Outcome outcome;
+    Heard caller(*dialog);
+    caller.onEvent = [&](const INotificationEvent& event) {
+      if (!event.hasNotificationId(Event::pBOkButtonClickEvent)) return;
+      // OK is announced before the dialog closes, so the caller still finds it open.
+      EXPECT_TRUE(dialog->isVisible());
+      EXPECT_EQ(caller.count(IFrameWindow::closeId), 0);
+      outcome.accepted.push_back(built());
+    };
+    ModalRunnerScope runner([&](IFrameWindow& frame) {
+      frame.show();
+      user();
+    });
+    dialog->showModally();
+    outcome.closes = caller.count(IFrameWindow::closeId);
+    return outcome;
   }
 };
 
@@ -73,16 +109,27 @@
 
   // With nothing typed, the preset Independent kind gives tIndependExe.
   EXPECT_EQ(built(), (Texts{"", "", "tIndependExe", ""}));
+  // OK does not insist on any text: the caller gets that same event.
+  const Outcome outcome = showModallyWith([this] { button(9)->click(); });
+  EXPECT_EQ(outcome.accepted, (std::vector<Texts>{Texts{"", "", "tIndependExe", ""}}));
 }
 
 // Four distinct texts, so a swapped argument shows: a path with two
 // parameters stays the data.
 TEST_F(EventDialogTest, BuildsTheEventFromTheMatchingFields) {
-  setTextOf(nameField(), "name");
-  setTextOf(resourceField(), "/usr/bin/editor -n file.txt");
-  setTextOf(widget(4), "description");
+  fillIn("name", "/usr/bin/editor -n file.txt", "description");
   button(14)->click();
-  EXPECT_EQ(built(), (Texts{"name", "/usr/bin/editor -n file.txt", "tSequenceExe", "description"}));
+  const Texts expected{"name", "/usr/bin/editor -n file.txt", "tSequenceExe", "description"};
+  EXPECT_EQ(built(), expected);
+
+  // The caller owns what it gets: changing one built event reaches neither another one nor the
+  // fields. Both are alive at once, so their addresses can be compared.
+  std::unique_ptr<tEvent> first(dialog->buildEvent());
+  std::unique_ptr<tEvent> second(dialog->buildEvent());
+  EXPECT_NE(first.get(), second.get());
+  first->setName("renamed");
+  EXPECT_EQ(textsOf(*second), expected);
+  EXPECT_EQ(built(), expected);
 }
 
 TEST_F(EventDialogTest, AClickedKindButtonGivesItsTypeName) {
@@ -133,6 +180,9 @@
     // Only the type may differ from the last event set; the other three texts come from it.
     last.type = c.typeBuilt;
     EXPECT_EQ(built(), last);
+    // OK on the unchanged dialog hands the same texts to the caller.
+    const Outcome outcome = showModallyWith([this] { button(9)->click(); });
+    EXPECT_EQ(outcome.accepted, std::vector<Texts>{last});
   }
 }
 
@@ -179,6 +229,21 @@
   }
   // The build takes its data from the resource field as Browse left it.
   EXPECT_EQ(built().data, "/opt/tools/new prog.cmd");
+
+  // Within a modal display neither answer of the chooser ends the dialog, and OK hands over the
+  // path chosen before the cancelled second try.
+  const Outcome outcome = showModallyWith([this] {
+    for (const char* answer : {"/opt/tools/last.cmd", static_cast<const char*>(nullptr)}) {
+      int uses = 0;
+      wintest::ChooserScope chooser(answering(answer, uses));
+      button(7)->click();
+      EXPECT_EQ(uses, 1);
+      EXPECT_TRUE(dialog->isVisible());
+    }
+    button(9)->click();
+  });
+  ASSERT_EQ(outcome.accepted.size(), 1u);
+  EXPECT_EQ(outcome.accepted[0].data, "/opt/tools/last.cmd");
 }
 
 TEST_F(EventDialogTest, TabIsTypedIntoTheDescription) {
@@ -194,4 +259,62 @@
   EXPECT_EQ(built().description, "a\tb");
 }
 
+// An event is edited: the caller gets the changed texts together with the
+// untouched ones, and the event that filled the dialog stays as it was.
+TEST_F(EventDialogTest, OkHandsOverTheEditedEventAndThenCloses) {
+  tEvent source("/old/prog -a", "old name", "tRexx", "line 1\nline 2");
+  const Texts before = textsOf(source);
+  dialog->setEvent(&source);
+  const Outcome outcome = showModallyWith([this] {
+    setTextOf(nameField(), "new name");
+    button(14)->click();
+    button(9)->click();
+  });
+  EXPECT_EQ(outcome.accepted,
+            (std::vector<Texts>{Texts{"new name", "/old/prog -a", "tSequenceExe", "line 1\nline 2"}}));
+  EXPECT_EQ(outcome.closes, 1);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(textsOf(source), before);
+}
+
+TEST_F(EventDialogTest, ASecondOkHandsOverNothingMore) {
+  fillIn("name", "prog", "description");
+  const Outcome outcome = showModallyWith([this] {
+    button(9)->click();
+    // The dialog has closed by now; a second event would show this other name.
+    setTextOf(nameField(), "too late");
+    button(9)->click();
+  });
+  EXPECT_EQ(outcome.accepted, (std::vector<Texts>{Texts{"name", "prog", "tIndependExe", "description"}}));
+}
+
+TEST_F(EventDialogTest, LeavingWithoutOkHandsOverNothing) {
+  // close() does the same as a close by the window manager.
+  const struct {
+    const char* name;
+    std::function<void()> leave;
+  } cases[] = {
+      {"Cancel", [this] { button(10)->click(); }},
+      {"close", [this] { dialog->close(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A closed dialog is not used again, so each case has its own.
+    dialog = makeDialog<Event>(kId);
+    tEvent source("/old/prog -a", "old name", "tRexx", "old description");
+    const Texts before = textsOf(source);
+    dialog->setEvent(&source);
+    const Outcome outcome = showModallyWith([&] {
+      fillIn("new name", "/new/prog", "new description");
+      button(14)->click();
+      c.leave();
+    });
+    EXPECT_TRUE(outcome.accepted.empty());
+    EXPECT_EQ(outcome.closes, 1);
+    EXPECT_FALSE(dialog->isVisible());
+    // What was typed before leaving does not reach the event that filled the dialog.
+    EXPECT_EQ(textsOf(source), before);
+  }
+}
+
 }  // namespace
